In the reminder table, a reminder whose moment has gone by in its city without firing looks exactly like one that is still to come: both say "pending", with the same tooltip. The editor warns about a passed moment only while that moment is on the add/edit page, so a dead reminder can sit in the table unnoticed. When a row is filled, please make such a reminder's status stand out in italics, with a tooltip that says the reminder will not come unless it gets a later date or time. Keep the words "fired" and "pending".

The status cell that FillRow puts in column 3 depends on IsFired alone, and IsFired only asks whether iShown is 1. Any reminder that has not fired therefore reads "pending", whether its moment is tomorrow or was last year. Cell is called there without a tip, so the tooltip merely repeats the word. The table gives the user no way to tell a live reminder from a dead one.

A passed reminder really is dead. The reminder check compares the stored time text with the city's formatted time, so it can match only while that minute is running. ShowWhetherPassed already tells the user the same thing: its message says that the reminder will not come unless a later date or time is chosen. That warning concerns the date and time in the input fields, however, and not the rows of the table.

The rule for "passed" should exist once. ShowWhetherPassed computes it inline as chosen + kOneMinute <= cityNow, which treats the whole chosen minute as still due. I move that comparison into a small file-local function, HasPassed, and let both the warning and the table use it. If each had its own copy, the page and the table could one day disagree about the same reminder. The warning keeps its condition and its text.

For a table row I need the city's current time, so a second local function, IsMissed, looks up the reminder's city in cities_. It uses SameCityName, which ignores the case of the letters A to Z, and takes the first match, because a city file may hold duplicates. It joins the calendar date of RemDate to the parsed RemTime with EncodeDateTime. Going through DecodeDate matters here, because a time of day inside RemDate is meant to be ignored. Both functions can live in the anonymous namespace with the cities passed in, so the class declaration stays as it is.

I considered replacing "pending" with a third word. The column reports the stored state, and iShown still says that the reminder has not fired, so I prefer to keep the word and mark the cell. A tooltip alone is easy to overlook, so the cell also turns italic. The tooltip leaves out the city's current time, which ShowWhetherPassed does show: a tooltip stays in place until the row is filled again, and a quoted "now" would soon be wrong. "Has already passed" stays true as time goes on.

Take a reminder for 5 March 2011 at "09:05 PM" in Paris, not yet fired, with Paris in the city list. If it is 21:07 that evening in Paris, the present line gives "pending" with the tooltip "pending". The new lines still give "pending", but in italics and with the tooltip about the passed moment. If it is 21:05:30 there, the minute is still running, so HasPassed is false and the cell looks as it does today. A fired reminder keeps its plain "fired" whatever the time.

Some rows cannot be judged. When the city is not in the list, or RemTime does not parse, IsMissed returns false and the cell stays plain, because a false alarm would be worse than silence. The order in FormShow now matters as well: LoadCityData has to run before LoadReminders, or the rows would be judged against an old or empty city list. That is already the order, and I add a comment so that nobody swaps the calls. The mark is also only as fresh as the row: a reminder that passes while the dialog stays open gets it the next time its row is filled.

A test should install a FixedClock and check the column 3 item's text, tooltip and italic font for four reminders: one passed, one inside its own minute, one in the future and one fired. It should add a reminder whose city is missing from the list and expect a plain "pending". Moving a passed reminder to a later date and setting it should remove the mark, since FillRow creates a new item each time. The existing warning deserves a check on both sides of the minute too, because its comparison now goes through HasPassed.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -55,6 +56,27 @@
     return item;
 }
 
+// A reminder is due for the whole of its minute: the moment has passed once that minute is over.
+bool HasPassed(TDateTime moment, TDateTime cityNow) {
+    return moment + kOneMinute <= cityNow;
+}
+
+// True for a reminder that has not fired although its moment is over in its city: it will not
+// come any more. With a city that is not in the list, or a time that does not parse, there is
+// nothing to judge by, and the answer is false.
+bool IsMissed(const TRemInfo& reminder, const std::vector<TCityItem>& cities) {
+    const auto time = ParseRemTime(reminder.RemTime);
+    if (IsFired(reminder) || !time)
+        return false;
+    for (const TCityItem& city : cities) {
+        // The city file may hold duplicates; the first one decides.
+        if (SameCityName(city.name, reminder.RemCity))
+            return HasPassed(EncodeDateTime(DecodeDate(reminder.RemDate), *time),
+                             CityLocalTime(city, Now()));
+    }
+    return false;
+}
+
 } // namespace
 
 void TfrmRemind::showEvent(QShowEvent* event) {
@@ -73,6 +95,7 @@
 }
 
 void TfrmRemind::FormShow() {
+    // Cities first: FillRow looks up each reminder's city to see whether its moment has passed.
     LoadCityData();
     LoadReminders();
 }
@@ -112,7 +135,20 @@
     lvwRem->setItem(row, 0, Cell(FormatDateTime(QStringLiteral("dd mmmm yyyy"), reminder.RemDate)));
     lvwRem->setItem(row, 1, Cell(reminder.RemTime));
     lvwRem->setItem(row, 2, Cell(reminder.RemCity));
-    lvwRem->setItem(row, 3, Cell(IsFired(reminder) ? tr("fired") : tr("pending")));
+    // The word follows the stored state; italics and the tooltip mark a reminder that was missed.
+    const bool missed = IsMissed(reminder, cities_);
+    QTableWidgetItem* state =
+        Cell(IsFired(reminder) ? tr("fired") : tr("pending"),
+             missed ? tr("This moment has already passed in %1. The reminder will not come "
+                         "unless you edit it and choose a later date or time.")
+                          .arg(reminder.RemCity)
+                    : QString());
+    if (missed) {
+        QFont font = state->font();
+        font.setItalic(true);
+        state->setFont(font);
+    }
+    lvwRem->setItem(row, 3, state);
     lvwRem->setItem(row, 4, Cell(OneLine(reminder.RemMsg), reminder.RemMsg));
 }
 
@@ -182,8 +218,7 @@
     const QTime time = dtpTime->time();
     const TDateTime chosen = EncodeDate(date.year(), date.month(), date.day()) +
                              EncodeTime(time.hour(), time.minute(), 0);
-    // Due for the whole chosen minute: passed once that minute is over.
-    const bool passed = chosen + kOneMinute <= cityNow;
+    const bool passed = HasPassed(chosen, cityNow);
     lblPassed->setText(
         passed ? tr("This moment has already passed in %1, where it is now %2. "
                     "The reminder will not come unless you choose a later date or time.")
